The mission list tests barely exercise the pages. They lengthen the list to fifteen entries in a single case, so no page ever has neighbours on both sides, and the arrow checks count one sprite without telling which arrow it is. Please cover longer lists: page counts around multiples of ten, a middle page with its two arrows, Up and Down across page borders and around the whole list, and taps, ratings and empty rows on later pages. The four defined entries fit on one page, so paging faults would otherwise surface only once more missions exist. Keep every existing check.

The case PagesOfTenWithArrowsThatMoveTenEntries is where the tests make the list longer than the four defined entries. It pushes copies of `missions[0]` until there are 15 and steps once. It then expects `pageCount()` to be 2, the text "  1 /   2", and exactly one `spr_hud_arrow`. With 15 entries there is a first page and a last page and nothing between them, so the situation where both arrows belong on the screen never arises.

The second weakness is in the arrow checks themselves. On the first page the case asserts that `spritesOf("spr_hud_arrow").size()` is 1, with the comment "only the one after". On the last page it asserts the same size, with the comment "only the one before". The code checks the count, while the side is stated only in the comment. If the view swapped the two conditions, both assertions would still hold.

With values, suppose the view draws the left arrow on page 1 of 2. The present line compares 1 with 1 and passes. If I count the arrows by side instead, the same frame gives one arrow before and none after, which is the pair (1, 0), while the case expects (0, 1), so it fails. On a correct frame the pair is (0, 1) on the first page and (1, 0) on the last, and each pair still implies a total of one, so the old check is not loosened.

To tell the sides apart I use the view's own rectangles. `kPreviousPage` ends at x 820 and `kNextPage` starts at x 1100, so the midpoint between them is 960. A sprite left of that counts as the arrow before, and any other as the arrow after. I do not pin the exact x, because that depends on the sprite's origin and on how the view flips or scales it, which I would still have to check. An arrow drawn over its own click area should probably fall on the right side of 960 whatever those details are.

The page count needs more than one sample too. A count of 2 for 15 entries also comes out of a wrong formula such as `shownCount() / kRowsPerPage + 1`. That formula gives 2 for 10 entries, where a single full page is right, and 3 for 20. I therefore run 4, 10, 11, 20 and 21 entries and expect 1, 1, 2, 2 and 3 pages. Each size also checks the printed page text and the arrows, so a full single page must show none.

Several cases now need a long list, so the loop that fills it deserves one home. I put it in a small fixture derived from `MissionTest`, next to the function that counts arrows. The shared fixture header would be another candidate, but it also serves tests that have no interest in pages, and the helper belongs with the list's own tests. A free function could grow the list, but counting arrows calls `spritesOf`, which is a protected member of the fixture, so a derived class is the simpler fit.

Growing the list only ever appends, and it ends with one step so that the next check reads a frame with the new entries. That lets the page count case go through its sizes in ascending order on one open list. The existing paging case moves to the derived fixture, so its suite name changes from `MissionTest` to `MissionPagesTest`. Anyone who filters on the full test name has to use the new one. Its clicks and expected indices remain as they are.

For the middle page I use 25 entries, which makes three pages with five entries on the last. With entry 13 selected the text must be "  2 /   3" and the arrows (1, 1). A click on the next arrow leads to 23, where the arrows must be (1, 0). Two clicks on the previous arrow lead to 13 and then 3, where the arrows must be (0, 1). The present case already moves ten entries per click between two pages, so this is the same rule seen from the middle.

I deliberately leave one target out of that case. Pressing the next arrow from entry 18 of 25 would aim past the end, and whether the view stops at the last entry there still has to be checked. The existing case shows that stop for Page Down only, going from 8 to 14 in a list of 15. I prefer not to write an expectation on a guess, so the middle page starts from an entry whose target exists in both directions.

The keys get their own long-list case. Down from 9 must reach 10 and Up from 10 must return to 9, and the same holds at 19 and 20. These transitions would expose code that wraps within a page instead of within the list. Up from 0 must reach 24, and Down from 24 must reach 0. Page Down from 18 must stop at 24, and Page Up from 3 must stop at 0, which agrees with how these keys treat the ends of a short list.

After each key the case also checks what the screen shows, because a correct `selected_index` with a stale page would still be a fault. I read the second row, not the first. Only entry 0 is unlocked in a new game, so the second row is locked on all three pages, and its texts are simply its number and "Bloqueado". None of the chosen targets selects that row either. The expected numbers are 0002, 0012 and 0022, so one form of comparison serves all eight transitions.

Taps need the page offset as well. On the second page, the row at position 1 is entry 11 and the row at position 2 is entry 12. A view that forgot the offset would select 1 or 2, and a check on the first page would not notice. I unlock entry 12 with rating 4, so its row must read "0013", the title and the letter "A" once it is selected. A second tap must open it, whereas a second tap on locked entry 11 must open nothing.

The same setup gives a useful count. With 25 entries in the list, the rated entry 12 is among them, so the header must say "Misiones completadas: 1/25". For the last page I select entry 21 and tap the rows at positions 5 and 9, which hold nothing. The selection must stay at 21. Starting from 24 would be weaker, since a view that clamps the tapped index to the last entry would also end at 24 and look correct. A tap on position 4 then has to select 24, the last entry.

Outside the tests nothing has to change: everything the cases use is already public on the view or available from the fixtures. I include `<memory>` for `std::make_shared`, which the paging case already uses, and `<utility>` for the pair of arrow counts. The long lists exist only in the view of the running test, and entering the list again creates a fresh one, so the cases should not depend on one another.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "modes/mission_fixture.h"
 #include "roster/character_record.h"
@@ -15,6 +17,25 @@
   std::sort(t.begin(), t.end());
   return t;
 }
+
+// A longer list than the four defined, to see the pages at work.
+class MissionPagesTest : public MissionTest {
+ protected:
+  using Arrows = std::pair<int, int>;  // how many lead to the page before, how many to the one after
+
+  // Fills the list up to `count` entries with copies of the first, then draws a frame.
+  void growTo(size_t count) {
+    auto& missions = list()->missions;
+    while (missions.size() < count) missions.push_back(std::make_shared<shell::Mission1000Record>(*missions[0]));
+    steps(1);
+  }
+  Arrows arrows() {
+    const double middle = (List::kPreviousPage.right + List::kNextPage.left) / 2;
+    Arrows out{0, 0};
+    for (const auto& c : spritesOf("spr_hud_arrow")) ++(c.x < middle ? out.first : out.second);
+    return out;
+  }
+};
 
 TEST_F(MissionTest, NewGameOpensOnlyTheFirstEntry) {
   enterList();
@@ -54,6 +75,27 @@
   }
 }
 
+TEST_F(MissionPagesTest, KeysCrossThePagesAndWrapAroundTheWholeList) {
+  struct Case {
+    int from, key, to;
+    const char* second;  // the number in the second row afterwards: locked on every page
+  };
+  const Case cases[] = {
+      {9, 40, 10, "0012"}, {10, 38, 9, "0002"}, {19, 40, 20, "0022"}, {20, 38, 19, "0012"},
+      {0, 38, 24, "0022"}, {24, 40, 0, "0002"},  // Up and Down wrap
+      {18, 34, 24, "0022"}, {3, 33, 0, "0002"},  // Page Down and Up stop at the ends
+  };
+  enterList();
+  growTo(25);
+  for (const Case& c : cases) {
+    list()->selected_index = c.from;
+    key(c.key);
+    EXPECT_EQ(list()->selected_index, c.to) << c.from << " key " << c.key;
+    steps(1);
+    EXPECT_EQ(sorted(rowTexts(1)), sorted({c.second, "Bloqueado"})) << c.from << " key " << c.key;
+  }
+}
+
 TEST_F(MissionTest, EnterOpensOnlyAnUnlockedEntry) {
   enterList();
   list()->selected_index = 1;
@@ -100,6 +142,32 @@
   }
 }
 
+TEST_F(MissionPagesTest, TapsReachTheEntriesOfTheShownPage) {
+  g().missions100[12] = {true, 4};
+  enterList();
+  growTo(25);
+  EXPECT_TRUE(drawn("Misiones completadas: 1/25"));
+  list()->selected_index = 21;
+  for (int k : {5, 9}) {  // the last page holds five: these rows are empty
+    clickAt(List::row(k));
+    EXPECT_EQ(list()->selected_index, 21) << k;
+  }
+  clickAt(List::row(4));
+  EXPECT_EQ(list()->selected_index, 24);
+
+  list()->selected_index = 10;
+  clickAt(List::row(1));
+  EXPECT_EQ(list()->selected_index, 11);
+  clickAt(List::row(1));  // locked: selected, never opened
+  EXPECT_FALSE(list()->show_details);
+  clickAt(List::row(2));
+  EXPECT_EQ(list()->selected_index, 12);
+  steps(1);
+  EXPECT_EQ(sorted(rowTexts(2)), sorted({"0013", "Resistencia Kroval", "A"}));
+  clickAt(List::row(2));
+  EXPECT_TRUE(list()->show_details);
+}
+
 TEST_F(MissionTest, EscapeAndTheBackZoneReturnToTheChallengeMenu) {
   enterList();
   click(102, 50);  // the zone's edge is outside it
@@ -122,15 +190,42 @@
   EXPECT_FALSE(list()->show_details);
 }
 
-TEST_F(MissionTest, PagesOfTenWithArrowsThatMoveTenEntries) {
-  enterList();
-  // A longer list than the four defined, to see the pages at work.
-  auto& missions = list()->missions;
-  while (missions.size() < 15) missions.push_back(std::make_shared<shell::Mission1000Record>(*missions[0]));
-  steps(1);
+TEST_F(MissionPagesTest, ANewPageStartsAfterEveryTenEntries) {
+  const std::pair<size_t, int> cases[] = {{4, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}};
+  enterList();
+  for (const auto& [entries, pages] : cases) {
+    growTo(entries);
+    EXPECT_EQ(list()->pageCount(), pages) << entries;
+    EXPECT_TRUE(drawn("  1 /   " + std::to_string(pages))) << entries;
+    EXPECT_EQ(arrows(), Arrows(0, pages > 1 ? 1 : 0)) << entries;
+  }
+}
+
+TEST_F(MissionPagesTest, AMiddlePageHasBothArrows) {
+  enterList();
+  growTo(25);
+  list()->selected_index = 13;
+  steps(1);
+  EXPECT_TRUE(drawn("  2 /   3"));
+  EXPECT_EQ(arrows(), Arrows(1, 1));
+  clickAt(List::kNextPage);
+  EXPECT_EQ(list()->selected_index, 23);
+  steps(1);
+  EXPECT_EQ(arrows(), Arrows(1, 0));
+  clickAt(List::kPreviousPage);
+  EXPECT_EQ(list()->selected_index, 13);
+  clickAt(List::kPreviousPage);
+  EXPECT_EQ(list()->selected_index, 3);
+  steps(1);
+  EXPECT_EQ(arrows(), Arrows(0, 1));
+}
+
+TEST_F(MissionPagesTest, PagesOfTenWithArrowsThatMoveTenEntries) {
+  enterList();
+  growTo(15);
   EXPECT_EQ(list()->pageCount(), 2);
   EXPECT_TRUE(drawn("  1 /   2"));
-  ASSERT_EQ(spritesOf("spr_hud_arrow").size(), 1u);  // only the one after
+  EXPECT_EQ(arrows(), Arrows(0, 1));  // only the one after
   const Texts tenth = rowTexts(9);  // "  1 /   2" overlaps the tenth row
   EXPECT_NE(std::find(tenth.begin(), tenth.end(), "0010"), tenth.end());
 
@@ -141,7 +236,7 @@
   EXPECT_TRUE(drawn("  2 /   2"));
   EXPECT_EQ(sorted(rowTexts(0)), sorted({"0011", "Bloqueado"}));
   EXPECT_TRUE(rowTexts(5).empty());  // the last page holds five
-  ASSERT_EQ(spritesOf("spr_hud_arrow").size(), 1u);  // only the one before
+  EXPECT_EQ(arrows(), Arrows(1, 0));                  // only the one before
   click(1130, 1055);                                  // no page follows: nothing
   EXPECT_EQ(list()->selected_index, 13);
   click(790, 1055);
